A "$K" record that holds no text lines passes without any message. If an earlier record had text, X12.TXT repeats that text at the new depth. If none had, the record leaves no line at all. Either way the person running the file cannot tell that the log has a gap, and a repeated remark looks like a real one. The run's report should list each such record as a problem that does not end the run, in a check as well. It should say which record it is, its depth where known, and what became of it. X12.TXT itself must stay as it is.

The remark stage keeps its depth and text in `RemarkSlots`, which is declared outside the loop, so the values survive from one record to the next. The comment on that struct says what follows: a record without text lines writes the previous text again. The output depends on this, but nothing tells the user about it. The loop adds the result of `ReadRemarkRecord` straight into `descriptions`, so the fact that one record contributed zero text lines is lost at once.

There are two silent outcomes. If `slots.text` already holds something, the loop writes a normal line with the record's start depth and the old text. If `slots.text` is still empty, the `continue` skips the record. In the first case the result looks like a real remark, and in the second nothing shows that a record was there. Both come from the same gap in the data file, so one check on the number of text lines covers both.

I want to keep the written lines exactly as they are, because the repetition is stated behaviour and the drawing program probably relies on the present file. That rules out skipping such records or clearing `slots.text` between them. Throwing is also wrong, because one empty remark would then stop a run that completes today. `RunReport` already has a place for problems that let a run go on, and `RunContext` says that such problems must not end in the plain completion text. Adding a `RunProblem` to `ctx.report.problems` is therefore the fitting route. A caller will notice the extra entry, and probably an outcome of completed with problems instead of plain completion.

Take a count of 2 and three records. The first starts at 0.00 with the text "fine sand", the second starts at 2.00 with no text line, and the third starts at 3.50 with "gravel". Today X12.TXT gets three lines, the second being "fine sand" at 2.00, and the stage reports no problem. With the new lines the same three lines are written, and the report gains "$K record 2 at depth 2.00 has no text lines; X12.TXT repeats the text before it."

If instead the very first record starts at 0.00 and has no text line, today the loop reaches `continue` and moves on silently. Now the report says "$K record 1 at depth 0.00 has no text lines; X12.TXT gets no line for it." A first record may also leave `startDepth` empty, since that slot has no initial value, so the message leaves out the depth part when the trimmed depth is empty. The check has to come before the `continue`, or this second kind of record would stay unreported.

The message identifies the record by its position in the section, because `DataFile` offers no public line number and `RunProblem` allows a line of 0 for none. The counter is a `std::int64_t` on purpose: `NumberText` is overloaded for `float` and `std::int64_t`, and a `long long` argument is ambiguous where the two integer types differ. `NumberText` also supplies the leading space before the number. The topic stays `Other`, because `RecordLeftOut` is described as belonging to exchange files.

A record without text adds nothing to `descriptions`, so the loop reads a further record in its place, and that can run past the end of the section. `ReadLine` then throws as it does today. I add each problem as soon as its record is read, so it is already in the report when that fault ends the run, and it may explain why the count was not reached. How the front ends order the two messages, and whether the wording matches other problem texts, still has to be checked.

A test should pin down both messages with their record numbers and depths, the problem's file and section, and unchanged X12.TXT lines for the same input. It should also confirm that a section in which every record has text adds no problem, and that a check reports the same problems as a writing run. A last case should end the section early after a record without text and expect both the `RunFault` and the earlier problem in the report.

@@ -1,6 +1,11 @@
 #include "observations/stages.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "run/data_file.h"
 #include "run/output_file.h"
+#include "run/run_report.h"
 #include "text/fields.h"
 #include "text/format.h"
 
@@ -17,7 +22,8 @@
   return TrimTrailingSpaces(TextView(depth).substr(0, parenthesis));
 }
 
-// The slots outlive a record: a record without text lines writes the previous text again.
+// The slots outlive a record: a record without text lines writes the previous text again, and
+// the report says so.
 struct RemarkSlots {
   Text previousDepth = u"0.00";
   Text startDepth;
@@ -44,6 +50,22 @@
   return textLines;
 }
 
+// Notes a record without text lines, a gap that X12.TXT alone does not show: it carries the
+// previous text again, or no line while no record has held text. The run goes on.
+void NoteRecordWithoutText(RunContext& ctx, const RemarkSlots& slots, std::int64_t recordNumber) {
+  const Text depth = TrimSpaces(slots.startDepth);
+  RunProblem problem;
+  problem.message = u"$K record" + NumberText(recordNumber);
+  if (!depth.empty()) problem.message += u" at depth " + depth;
+  problem.message += u" has no text lines; ";
+  problem.message += FileNameOf(OutputFileId::X12);
+  problem.message +=
+      slots.text.empty() ? u" gets no line for it." : u" repeats the text before it.";
+  problem.file = ctx.sourcePath;
+  problem.section = u'K';
+  ctx.report.problems.push_back(std::move(problem));
+}
+
 }  // namespace
 
 void RunRemarkStage(RunContext& ctx) {
@@ -53,9 +75,14 @@
   OutputFile out = ctx.Output(OutputFileId::X12);
   RemarkSlots slots;
   // The count is of text lines over all records; a record once begun is read to its terminator,
-  // and a section that ends too early ends the run through ReadLine.
+  // and a section that ends too early ends the run through ReadLine. A record without text lines
+  // adds nothing to the count, so it is noted at once, before a fault it may lead to.
+  std::int64_t recordNumber = 0;
   for (long long descriptions = 0; descriptions < count.records;) {
-    descriptions += ReadRemarkRecord(data, slots);
+    const long long textLines = ReadRemarkRecord(data, slots);
+    ++recordNumber;
+    descriptions += textLines;
+    if (textLines == 0) NoteRecordWithoutText(ctx, slots, recordNumber);
     if (slots.text.empty()) continue;
     out.WriteLine(JoinedText({RecordNumberField(out.NextRecordNumber()), u",",
                               DepthField(slots.startDepth), u",\"", slots.text, u"\""}));
